The check that the window's pages each print their own table is one long test that walks nine pages in a single window. When one page prints nothing, the test stops there and the remaining pages go unchecked. No page can be run alone, and a later page may pass or fail because of what an earlier one left behind. Each of these nine pages should have its own named result in a fresh window, with today's expectations kept, including the analysis ending in its total row. Printing these pages one after another from one window must stay covered too.

The present test, `EachPagePrintsItsOwnTableUnderItsTitle`, keeps a local table of nine cases: expenses, incomes, debts, debt returns, expense plans, analysis, expense kinds, purses and users. A single loop shows each page, presses F11, reads the PDF back and compares it with the case. The expectations are sound. The awkwardness lies in how they are run.

The main problem is `ASSERT_FALSE(lines.isEmpty())` inside that loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the incomes page prints nothing. Under the present lines `PdfLines(answer)` is empty, the assertion returns, and debts, debt returns, plans, analysis, kinds, purses and users are never looked at. The total row check after the loop is skipped as well. One broken page therefore reads as one failure, although seven more pages have an unknown state.

The second problem is that the pages share one window. By the time the users case runs, eight printouts and several section and tab switches have already happened. If it fails, I cannot tell whether the users table prints wrongly by itself or only after the purses page. There is also no way to run it alone, because `SCOPED_TRACE(c.what)` labels the failure but gives the test filter nothing to select.

The check after the loop has a smaller weakness. It calls `constLast()` directly on the result of `PdfLines(answer)`. If that printout is missing or unreadable, the list is empty, and `constLast()` on an empty list is invalid. The test program could then abort instead of reporting a failed check. Any new home for this check should test for an empty list first.

A parameterised test fits this well, because the cases are already a table of data. With one GoogleTest parameter per page, each page gets its own fixture, its own window and its own result under a readable name. In the incomes example, the incomes test fails and the other eight still run and report. Nine handwritten tests would give the same isolation, but they would repeat the same sequence of show, print and compare nine times.

What stops the table from moving out of the test is the `show` member. It is a callable without arguments that captures `this`, and parameters are built before any fixture object exists. So I describe the way to a page as data: the section key, plus an optional `choose` callable that takes the `TWindowWidgets` of whichever window is running. `TWindowWidgets` offers `Grid`, `PlanTabs`, `BaseTabs` and `PursePage` as const public members, so a const reference is enough.

The conversion of the cases is mechanical. Expenses, incomes, debts and analysis need only their key, so `choose` is null and is skipped. Debt returns keep F4 followed by focus on the `Returns` grid, and expense plans keep F5 followed by tab 0. The kinds and users cases keep F7 with tabs 0 and 3, while purses selects tab 2 and then focuses the purse grid. The key is always pressed before the choice, which is the order the present callables use.

The names do change. GoogleTest allows only letters, digits and underscores in a parameter name, so a label such as "debt returns" becomes `DebtReturns`. I also give the case type a `PrintTo`, because otherwise GoogleTest would describe a failing parameter as a dump of its bytes. The page's name is far more useful there.

Splitting the loop would lose something if I did nothing more. Today's test also proves that several printouts can follow one another from one window. A printer setting, a busy panel or a focused grid left over from one page could spoil the next, and nine isolated tests would never notice. I therefore keep a walk over the same case table in one window, in the same order as now. The cost is that each page is printed twice per full run, which I accept because the two tests answer different questions.

The walk must not stop at the first empty printout either. The comparison goes into a free helper, `ExpectPrintout`, whose fatal assertion leaves only the helper. If incomes prints nothing during the walk, the helper returns after reporting that page, and the loop goes on to debts. The parameterised test calls the same helper, so the title, the expected rows and the absent texts are judged by one set of rules in both places.

Stale files need care in the walk. The present loop deletes the previous PDF before printing, so that a page that prints nothing cannot pass on the old one. In the walk I give every page a file named after it in the test's temporary folder. No earlier page has written that file, so the protection stays, and the printouts of different pages do not overwrite each other while the test runs. An isolated test prints only once, so the default `answer` path is enough for it.

The total row becomes part of the analysis case. `LineWith` ignores position, so the row expectation `{"Итого:", "170"}` proves only that such a line exists. The case type gets an optional `ending`, which must occur in the last line, and only the analysis sets it, to "Итого:". It is compared after the empty check, so an unreadable analysis printout becomes an ordinary failure. The other eight cases leave it empty and say nothing about their last line.

I also pin how often the print dialog is requested. The fixture counts requests in `asked`, yet the present loop never looks at the counter. An isolated page expects exactly one request, and the walk expects the counter to grow by one per page. I expect this to hold because every one of these printouts starts from a single F11 through the same stand-in for the dialog. The check that no message box appears stays in both tests.

The moment at which the table is built matters too, because the users case calls `PasswordCode` to state which text must be absent. GoogleTest evaluates the parameter generator while it registers the parameterised tests during its initialisation, not during static initialisation. A function that returns the cases is therefore safe, whereas a global table could run before something `PasswordCode` depends on is ready. Neither the titles nor the row texts change, so each page is held to at least what it is held to now.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -101,6 +102,21 @@
         // unchanged.
         return false;
     }
+};
+
+// A page of the main window: how to reach it and what its printout must hold.
+struct TPageCase {
+    const char* name; // also names the page's test: letters and digits only
+    Qt::Key section;
+    // Picks the tab or the grid once the section is on show; empty: the section as it opens.
+    std::function<void(const TWindowWidgets&)> choose;
+    QString title;
+    std::vector<QStringList> rows; // each a line of the printout holding these texts
+    QStringList absent;            // texts found nowhere in the printout
+    QString ending = QString();    // a text of the last line; empty: the last line is not checked
+
+    // A failing test then names its page instead of dumping the bytes of the case.
+    friend void PrintTo(const TPageCase& page, std::ostream* os) { *os << page.name; }
 };
 
 // Three expenses, two of them today; a debt with one return; Мама with a password.
@@ -141,6 +157,11 @@
         answer = home.Path() + "/printout.pdf";
     }
     void F11() { WindowKey(Qt::Key_F11); }
+    // Brings the page up with the grid to print chosen on it.
+    void Show(const TPageCase& page) {
+        WindowKey(page.section);
+        if (page.choose) page.choose(ui);
+    }
     // Gives the geometry the busy panel must have: the text width plus 100 by the font height plus
     // 100, centred across the window and raised 100 px above its middle. For example, with an
     // 800x600 window and text 200 wide and 20 high: w=300, h=120, and the rect is (250, 140, 300,
@@ -161,6 +182,9 @@
     QString answer; // the PDF the dialog prints to; empty: the dialog is cancelled
 };
 
+// One test per page, each in a fresh window.
+class PrintPage : public Print, public ::testing::WithParamInterface<TPageCase> {};
+
 void ExpectPanel(const std::vector<TPanelSight>& seen, const TPanelSight& expected) {
     // This ASSERT only leaves the helper. The calling test then goes on to its next checks.
     ASSERT_FALSE(seen.empty()) << "the busy panel was never drawn";
@@ -170,6 +194,20 @@
         EXPECT_EQ(s.geometry, expected.geometry);
         EXPECT_TRUE(s.visible);
     }
+}
+
+void ExpectPrintout(const QStringList& lines, const TPageCase& page) {
+    // This ASSERT only leaves the helper, so a walk over several pages goes on to the next one.
+    ASSERT_FALSE(lines.isEmpty()) << "no printout of " << page.name;
+    // LineWith ignores position, so the title is checked separately as the first line.
+    EXPECT_EQ(lines[0], page.title);
+    for (const QStringList& row : page.rows)
+        EXPECT_TRUE(LineWith(lines, row)) << row.join(", ").toStdString() << " in\n" << Dump(lines);
+    for (const QString& text : page.absent)
+        EXPECT_FALSE(LineWith(lines, {text})) << text.toStdString() << " in\n" << Dump(lines);
+    // For the same reason a row that must come last is looked for in the last line itself.
+    if (!page.ending.isEmpty())
+        EXPECT_TRUE(lines.constLast().contains(page.ending)) << Dump(lines);
 }
 
 } // namespace
@@ -216,80 +254,92 @@
     EXPECT_EQ(PdfPages(answer), 1);
 }
 
-TEST_F(Print, EachPagePrintsItsOwnTableUnderItsTitle) {
-    TMessageRecorder boxes;
-    // Builds a callable that, when run, switches the window to the page bound to that key.
-    const auto section = [this](Qt::Key key) { return [this, key] { WindowKey(key); }; };
-    // F7 opens the base pages, and then a tab is chosen. The optional focus callback picks the
-    // grid to print when a tab holds more than one.
-    const auto baseTab = [this](int tab, std::function<TLedgerGrid*()> focus = nullptr) {
-        return [this, tab, focus] {
-            WindowKey(Qt::Key_F7);
-            ui.BaseTabs()->setCurrentIndex(tab);
-            if (focus) focus()->setFocus();
-        };
+namespace {
+
+// The pages in the order of their keys. A function, so that nothing is built before main starts.
+std::vector<TPageCase> PageCases() {
+    const auto baseTab = [](int tab) {
+        return [tab](const TWindowWidgets& ui) { ui.BaseTabs()->setCurrentIndex(tab); };
     };
-    const struct {
-        const char* what;
-        std::function<void()> show;
-        QString title;
-        std::vector<QStringList> rows; // each a line of the printout holding these texts
-        QStringList absent;            // texts found nowhere in the printout
-    } cases[] = {
-        {"expenses",
-         section(Qt::Key_F2),
+    const TPageCase cases[] = {
+        {"Expenses",
+         Qt::Key_F2,
+         nullptr,
          "Таблица расходов",
          {{"Дата", "Сумма"}, {"01.12.2026", "Посуда"}},
          {}},
-        {"incomes", section(Qt::Key_F3), "Таблица доходов", {{"05.12.2026", "Зарплата", "5000"}}, {"Хлеб"}},
-        {"debts", section(Qt::Key_F4), "Таблица долгов", {{"Петя", "1000", "рубль"}}, {}},
-        {"debt returns",
-         [this] {
-             WindowKey(Qt::Key_F4);
-             ui.Grid(TTableKind::Returns)->setFocus();
-         },
+        {"Incomes", Qt::Key_F3, nullptr, "Таблица доходов", {{"05.12.2026", "Зарплата", "5000"}}, {"Хлеб"}},
+        {"Debts", Qt::Key_F4, nullptr, "Таблица долгов", {{"Петя", "1000", "рубль"}}, {}},
+        {"DebtReturns",
+         Qt::Key_F4,
+         [](const TWindowWidgets& ui) { ui.Grid(TTableKind::Returns)->setFocus(); },
          "Таблица долгов",
          {{"05.12.2026", "300", "рубль"}},
          {"Петя"}},
-        {"expense plans",
-         [this] {
-             WindowKey(Qt::Key_F5);
-             ui.PlanTabs()->setCurrentIndex(0);
-         },
+        {"ExpensePlans",
+         Qt::Key_F5,
+         [](const TWindowWidgets& ui) { ui.PlanTabs()->setCurrentIndex(0); },
          "Таблица планов",
          {{"Вид расхода"}},
          {"Хлеб"}},
-        {"analysis", section(Qt::Key_F6), "Анализ", {{"Еда", "140"}, {"Дом", "30"}, {"Итого:", "170"}}, {}},
-        {"expense kinds", baseTab(0), "Базы", {{"Еда", "Дом"}, {"Конфеты", "Посуда"}, {"Хлеб"}}, {"рубль"}},
-        {"purses",
-         baseTab(2, [this] { return ui.PursePage()->PurseGrid(); }),
+        // The analysis ends with its total row.
+        {"Analysis",
+         Qt::Key_F6,
+         nullptr,
+         "Анализ",
+         {{"Еда", "140"}, {"Дом", "30"}, {"Итого:", "170"}},
+         {},
+         "Итого:"},
+        {"ExpenseKinds",
+         Qt::Key_F7,
+         baseTab(0),
+         "Базы",
+         {{"Еда", "Дом"}, {"Конфеты", "Посуда"}, {"Хлеб"}},
+         {"рубль"}},
+        {"Purses",
+         Qt::Key_F7,
+         [](const TWindowWidgets& ui) {
+             ui.BaseTabs()->setCurrentIndex(2);
+             ui.PursePage()->PurseGrid()->setFocus();
+         },
          "Базы",
          {{"копилка"}},
          {"Хлеб"}},
-        {"users", baseTab(3), "Базы", {{"Мама", "Семья"}}, {PasswordCode("секрет")}},
+        {"Users", Qt::Key_F7, baseTab(3), "Базы", {{"Мама", "Семья"}}, {PasswordCode("секрет")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing the previous case's PDF first means a case that printed nothing cannot pass on
-        // a stale file: pdftotext then fails and the lines come back empty.
-        QFile::remove(answer);
-        c.show();
+    return std::vector<TPageCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(PrintPage, PrintsItsOwnTableUnderItsTitle) {
+    TMessageRecorder boxes;
+    Show(GetParam());
+    F11();
+    EXPECT_EQ(asked, 1);
+    ExpectPrintout(PdfLines(answer), GetParam());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintPage, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<TPageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same pages from one window: what an earlier printout leaves behind must not reach the next.
+TEST_F(Print, PagesPrintedOneAfterAnotherEachGiveTheirOwnTable) {
+    TMessageRecorder boxes;
+    for (const TPageCase& page : PageCases()) {
+        SCOPED_TRACE(page.name);
+        // A file of its own means a page that printed nothing cannot pass on an earlier printout:
+        // pdftotext then fails and the lines come back empty.
+        answer = home.Path() + "/" + page.name + ".pdf";
+        const int askedBefore = asked;
+        Show(page);
         F11();
-        const QStringList lines = PdfLines(answer);
-        ASSERT_FALSE(lines.isEmpty());
-        // LineWith ignores position, so the title is checked separately as the first line.
-        EXPECT_EQ(lines[0], c.title);
-        for (const QStringList& row : c.rows)
-            EXPECT_TRUE(LineWith(lines, row)) << row.join(", ").toStdString() << " in\n" << Dump(lines);
-        for (const QString& text : c.absent)
-            EXPECT_FALSE(LineWith(lines, {text})) << text.toStdString() << " in\n" << Dump(lines);
-    }
-    // The analysis ends with its total row.
-    WindowKey(Qt::Key_F6);
-    F11();
-    // Checked apart from the cases because LineWith only proves that the total row exists, not
-    // that it comes last.
-    EXPECT_TRUE(PdfLines(answer).constLast().contains("Итого:")) << Dump(PdfLines(answer));
+        EXPECT_EQ(asked, askedBefore + 1);
+        ExpectPrintout(PdfLines(answer), page);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
